In the Device Toolkit panel, the rules for which controls can be used conflict with each other. If a table read finishes while a DMX chase is running, it switches the address assistant back on. If that read leaves the table empty, it greys out the DMX assistant, so the user can no longer reach the chase. When a chase ends, the address assistant comes on even with no rows. "Address in Order" also stays usable while rows are being read, so a plan can be partly overwritten. Availability should consistently follow rows, chase and reading, and a failed or abandoned read must not leave controls stuck.

The panel has three groups of controls that go on and off: the table's tool row, the DMX assistant and the address assistant. Several places call enable() on them, and each place knows only its own reason. The chase handler calls enable(!running) on the tools and on the address assistant. set_assistants_ passes one bool to both assistants. discovery_handler_ turns the tools off and on around table_refresh. Whichever call comes last wins, even when another reason still holds.

The clearest conflict is between a chase and a read. When the panel opens, it queues table_refresh on its line, while the DMX assistant sends through a frame sender of its own. A user who comes back to the panel probably finds the DMX assistant still enabled from the last visit, and can start a chase before the rows are in. The chase handler then turns the address assistant off. When the read ends with, say, 12 rows, set_assistants_(true) turns it on again although the chase is still running.

The same read with no devices goes wrong in another way. set_assistants_(false) disables the DMX assistant as a whole, and that includes the chase controls the user needs to stop the running chase. When the chase does end, the handler calls addr_->enable(true), so the address assistant is usable over an empty table. The comment at the top of the file says the assistants are enabled only while the table has rows, so this breaks the panel's own rule.

The third weakness concerns planning during a read. Auto addressing puts its changed addresses into the table as unsaved values. update_table shows each row as soon as its fixture has answered, and nothing in table_refresh turns planning off meanwhile. A plan made halfway through is therefore replaced in the rows that are read later and kept in the rows already read. The user would see a mixture of planned and old addresses, and Save would act on that mixture.

The cause is that no place knows all the reasons at once. Adding another condition to each call would fix today's conflicts but leave the next one just as easy to create. I prefer to record the four facts that matter, namely whether there are rows, whether a chase runs, whether rows are being read, and whether a discovery is refilling the table, and to derive every group's state from them in one function. Each event then only records its fact and asks for the result to be applied.

The rules are short. The tools are usable when there is no chase and no refill. The DMX assistant is usable when there are rows or a chase is running, so a running chase can always be reached. The address assistant needs rows and no chase. Its "Address in Order" part additionally needs that no read is in progress. I keep that last condition separate because the up and down buttons are harmless during a read: update_table puts each row into the grid row of its UID, so the user's order survives.

The facts need a home that set_assistants_, the chase handler and the worker's posted calls can all reach. Deriving the chase from whether the tools are enabled does not work, because a refill disables them too. A static map keyed by pane would need its own cleanup. A wxClientData object attached to the pane fits better: wxWidgets deletes it together with the window, and the class declaration stays as it is. All access happens on the GUI thread, since the worker only goes through post_gui_, so no lock is needed.

I apply only differences. Today the chase handler does not touch the DMX assistant, and calling enable(true) on it when a chase starts might re-enable inner controls that the chase has just disabled. I still have to check how the modules implement enable(), but remembering the last applied state avoids the question altogether. The remembered state starts as the constructor leaves things, with the tools on and both assistants off. The planning part is set after the address assistant, because AddrAssistant overrides enable() and probably passes the value down to it.

The end of a read needs care. table_refresh currently posts its result only after update_table returns, and update_table stops between rows at the worker's stop point. If that stop or any other failure surfaces as an exception, the post is skipped. A reading fact that stayed true would then keep planning disabled. So the end is posted on both paths: the catch block posts it and rethrows, which leaves the line to handle the exception as it does now.

The discovery path has this weakness already. It disables the tools, calls table_refresh and then posts enable(true), and an exception from table_refresh skips that last post. Letting the end of the read clear both the reading and the refilling facts removes the separate post and closes that hole. The two facts cannot be cleared by the wrong job as long as discovery runs on the same line as the refresh, which is what the comment on perform_discovery says.

When the panel is left in the middle of a read, the posted end may perhaps be discarded along with the rest of the line's work. on_open therefore clears both facts itself before it queues the new refresh, so the tools are usable at once after reopening. It leaves the chase fact alone, because only the chase handler reports whether a chase runs, and a second source for that fact would bring back the kind of conflict I am removing.

Taking the first example under the new rules, a chase is running and a read ends with 12 rows. The facts are rows true, chase true, reading false, so the DMX assistant stays on and the address assistant stays off. When the chase ends, the address assistant and the tools come on together. With 0 rows instead, the DMX assistant stays on until the chase ends and then goes off, and the address assistant never comes on. In the present code those two cases give an enabled address assistant during the chase, and a disabled DMX assistant followed by an enabled address assistant.

One short interval remains. Between pressing Update and the worker starting table_refresh, planning is still allowed. A plan made then is overwritten by the read as a whole, because no row has been read yet, which is what already happens to any unsaved value when the user asks for an update. I do not mark the read when it is queued, since a queued job that never starts would leave the mark standing.

Tests should pin down the combinations rather than the single events. One should finish a refresh during a chase and check that the address assistant is off until the chase ends. Another should empty the table during a chase and check that the DMX assistant stays enabled until then. A third should hold a read open and check that fixture_ctrl() is disabled while arrangement() is not, and that both are usable afterwards. A last one should leave the panel during a refill and check that the tool row is enabled after reopening.

@@ -2,12 +2,16 @@
  * Hosts the fixture tool kit: a LuminareDetailTable of discovered fixtures, plus an address
  * assistant and a DMX assistant that two check boxes show or hide. The table's four callbacks
  * drive discovery, identify, refresh and save; refresh and save are queued on the panel's line.
- * The assistants are enabled only while the table has rows. A running DMX chase disables the
- * table's tool controls and the address assistant. Auto addressing computes a plan on the GUI
- * thread and puts only the changed addresses back into the table, where they wait for Save.
+ * Which controls can be used follows from four facts kept in ToolKitUse: whether the table has
+ * rows, whether a DMX chase runs, whether rows are being read and whether a discovery refills
+ * the table. Every event records its fact and calls apply_use; nothing else enables the groups.
+ * Auto addressing computes a plan on the GUI thread and puts only the changed addresses back
+ * into the table, where they wait for Save.
  */
 #include "ui/application/fixture_toolkit.hpp"
 
+#include <wx/clntdata.h>
+
 #include <chrono>
 #include <future>
 
@@ -16,8 +20,63 @@
 
 namespace ombrix {
 
+namespace {
+
+// Which groups of controls the user may use. The defaults are what the pane's constructor leaves.
+struct UsableControls {
+  bool tools = true;     // the table's tool row
+  bool dmx = false;      // the DMX assistant
+  bool address = false;  // the address assistant
+  bool plan = false;     // its "Address in Order" part
+};
+
+// The facts that decide what is usable, and what was last applied. It is the pane's client
+// object, so it goes with the window. GUI thread only.
+class ToolKitUse final : public wxClientData {
+ public:
+  bool has_rows = false;   // the assistants have rows to work on
+  bool chase = false;      // a DMX chase is running
+  bool reading = false;    // rows are being read from the fixtures
+  bool refilling = false;  // a discovery is filling the table again
+  UsableControls applied;
+
+  UsableControls usable() const {
+    UsableControls now;
+    now.tools = !chase && !refilling;
+    // A running chase must stay within reach, even when its rows have gone.
+    now.dmx = has_rows || chase;
+    now.address = has_rows && !chase;
+    // A row read after the plan was made would lose its planned address. Moving rows is harmless
+    // meanwhile, so only the planning part waits.
+    now.plan = now.address && !reading;
+    return now;
+  }
+};
+
+ToolKitUse& use_of(FixtureToolKitPane& pane) { return static_cast<ToolKitUse&>(*pane.GetClientObject()); }
+
+// Enables or disables the groups whose state changed; the others are not touched, so whatever a
+// module has disabled within itself stays that way.
+void apply_use(FixtureToolKitPane& pane) {
+  ToolKitUse& use = use_of(pane);
+  const UsableControls was = use.applied;
+  const UsableControls now = use.usable();
+  use.applied = now;
+  if (now.tools != was.tools) pane.detail_table().basic_tool_ctrl().enable(now.tools);
+  if (now.dmx != was.dmx) pane.dmx_assistant().enable(now.dmx);
+  if (now.address != was.address) pane.addr_assistant().enable(now.address);
+  // After the assistant as a whole, which may pass its own state on to this part.
+  if (now.address != was.address || now.plan != was.plan) {
+    pane.addr_assistant().fixture_ctrl().enable(now.plan);
+  }
+}
+
+}  // namespace
+
 FixtureToolKitPane::FixtureToolKitPane(wxWindow* parent)
     : OmbrixPanel(parent, TITLE, "FixtureToolKitPane") {
+  SetClientObject(new ToolKitUse);  // owned by the window
+
   addr_box_ = new wxCheckBox(this, wxID_ANY, "Address Assistant");
   dmx_box_ = new wxCheckBox(this, wxID_ANY, "DMX Assistant");
   add_content_widget_next_row(addr_box_);
@@ -47,8 +106,8 @@
   // The chase asks for the checked rows each time it starts, not once now.
   dmx_->set_chase_devices([this] { return table_->get_checked_devices(); });
   dmx_->set_chase_running_handler([this](bool running) {
-    table_->basic_tool_ctrl().enable(!running);
-    addr_->enable(!running);
+    use_of(*this).chase = running;
+    apply_use(*this);
   });
 
   // Up and down move the selected table row by -1 and +1.
@@ -69,6 +128,11 @@
 
 bool FixtureToolKitPane::on_open() {
   table_->basic_tool_ctrl().set_ready();
+  // A reading cut short when the panel was left may not have told its end.
+  ToolKitUse& use = use_of(*this);
+  use.reading = false;
+  use.refilling = false;
+  apply_use(*this);
   dmx_->open();
   line().read([this] { table_refresh(); });
   return true;
@@ -81,12 +145,31 @@
 
 void FixtureToolKitPane::table_refresh() {
   BusyContext busy("Fetching Device Detail...");
-  std::vector<std::shared_ptr<Device>> devices;
-  // All of the Network's devices are shown, with no filter by interface.
-  if (auto nwk = _network()) devices = nwk->get_devices();
-  table_->update_table(devices);
-  // The assistants work on the rows, however the fixtures were found.
-  post_gui_([this] { set_assistants_(table_->table().rows() > 0); });
+  post_gui_([this] {
+    use_of(*this).reading = true;
+    apply_use(*this);
+  });
+  // The end of the reading, and of the refill when a discovery asked for it. The assistants work
+  // on the rows, however the fixtures were found.
+  const auto reading_over = [this] {
+    post_gui_([this] {
+      ToolKitUse& use = use_of(*this);
+      use.reading = false;
+      use.refilling = false;
+      set_assistants_(table_->table().rows() > 0);
+    });
+  };
+  try {
+    std::vector<std::shared_ptr<Device>> devices;
+    // All of the Network's devices are shown, with no filter by interface.
+    if (auto nwk = _network()) devices = nwk->get_devices();
+    table_->update_table(devices);
+  } catch (...) {
+    // Failed or abandoned: the controls must not wait for an end that never comes.
+    reading_over();
+    throw;
+  }
+  reading_over();
 }
 
 void FixtureToolKitPane::save() {
@@ -116,8 +199,8 @@
 
 // Called directly on the GUI thread; enable_assistants_ posts the same change from other threads.
 void FixtureToolKitPane::set_assistants_(bool on) {
-  dmx_->enable(on);
-  addr_->enable(on);
+  use_of(*this).has_rows = on;
+  apply_use(*this);
 }
 
 void FixtureToolKitPane::discovery_handler_() {
@@ -127,10 +210,12 @@
   post_gui_([this] { table_->reset(true); });
   const auto started = std::chrono::steady_clock::now();
   table_->basic_tool_ctrl().perform_discovery();
-  // The tool controls stay disabled while the table is refilled, and come back afterwards.
-  post_gui_([this] { table_->basic_tool_ctrl().enable(false); });
+  // The tool controls stay disabled while the table is refilled; table_refresh ends the refill.
+  post_gui_([this] {
+    use_of(*this).refilling = true;
+    apply_use(*this);
+  });
   table_refresh();
-  post_gui_([this] { table_->basic_tool_ctrl().enable(true); });
   logger->info("Total time: {:.2f} seconds",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
